`WriteBytes` is meant to write a file anew, but it fails when the path already holds a read-only, hidden or system file, including one that an earlier `WriteBytes` call left that way. Repeated fixture setup then silently keeps the old content. Such a file should be replaced like any other. If it still cannot be opened, it should keep its attributes, and the caller should see that open's error code.

`WriteBytes` opens its path with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, writes the content, and applies the requested attributes last. That order works for a new file, but it means the function can create files that it cannot write a second time. `CreateFileW` refuses `GENERIC_WRITE` on a read-only file. It is also documented to fail with `ERROR_ACCESS_DENIED` when `CREATE_ALWAYS` meets an existing hidden or system file and the call does not ask for the same attributes. The fuzzer does write a read-only `ro-target.txt` and a `hidden.txt` through this function without looking at the result, so a failed rewrite there would go unnoticed.

Take a call with `"old\n"` and `FILE_ATTRIBUTE_READONLY`, followed by one with `"new\n"` and no attributes, both on the same path. Today the first returns true. The second gets an invalid handle with error 5 and returns false, and the file still holds `"old\n"`. With the change, the second call finds the read-only bit, resets the attributes to normal, opens the file and writes `"new\n"`. It returns true, and because `attributes` is 0 the file is left without the read-only bit. A path that does not exist yet yields `INVALID_FILE_ATTRIBUTES`, so it goes straight to the same `CreateFileW` call as before.

Passing `attributes` to `CreateFileW` looks simpler, but it does not solve this. A read-only target is refused whatever is passed, and a hidden file rewritten with 0 would still mismatch. Deleting the old file first is no better: `DeleteFileW` refuses read-only files too, and a deletion would give the path a new file where `CREATE_ALWAYS` truncates the existing one, which matters if it has a second hard link. Clearing the attributes just before the open keeps the rest of the function as it is.

Clearing them has a side effect that needs care. If another program holds the file without sharing, the attribute change can succeed while the open fails with a sharing violation. The file would then have lost its read-only or hidden bit although nothing was written, so I put the previous attributes back in that case. The harness prints `GetLastError()` when a write fails, so the error from the open has to survive the restoring call. I save it and set it again. Directories are left alone, since the open fails on them anyway and their attributes are no business of this function.

A test should write the same path twice for each of the read-only, hidden and system attributes, and check the second content and the final attributes. Another should hold a read-only file open without sharing, expect false with `ERROR_SHARING_VIOLATION`, and check that the read-only bit is still set. A write that fails after a successful open, for example on a full disk, still returns false with the old content gone, because the open has already truncated the file.

@@ -2,7 +2,8 @@
  * Writes and reads whole scratch files and clears directory trees. RemoveTree relies on
  * EmptyDirectory, which walks with its own stack: files and links go as they are met, while
  * directories are noted and removed once the walk is over. Failed removals are not reported to the
- * caller.
+ * caller. WriteBytes also replaces a file that is read-only, hidden or system, as an earlier call may
+ * have left it.
  */
 #include "support/files.h"
 
@@ -14,9 +15,31 @@
 
 namespace support {
 
-bool WriteBytes(const std::wstring& path, const std::string& content, DWORD attributes) {
+namespace {
+
+// An existing file with any of these makes CREATE_ALWAYS fail with ERROR_ACCESS_DENIED.
+constexpr DWORD kBlocksRewrite = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Opens the file for writing, created or emptied. Attributes that stand in the way are cleared
+// first, and put back when the file cannot be opened even so.
+win32::UniqueHandle OpenAnew(const std::wstring& path) {
+  DWORD before = GetFileAttributesW(path.c_str());
+  bool cleared = before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                 (before & kBlocksRewrite) != 0 && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   win32::UniqueHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file && cleared) {
+    DWORD e = GetLastError();  // the caller wants the reason the open failed
+    SetFileAttributesW(path.c_str(), before);
+    SetLastError(e);
+  }
+  return file;
+}
+
+}  // namespace
+
+bool WriteBytes(const std::wstring& path, const std::string& content, DWORD attributes) {
+  win32::UniqueHandle file = OpenAnew(path);
   if (!file) return false;
   DWORD written = 0;
   bool ok = WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
